The sub-sort checks in the grid sort tests only use three-row lists with text in both columns, and every sub-sort in them is ascending. Long lists are only checked when sorted on one column at a time. Please cover sub-sorting on lists of several thousand rows, with text, number and date columns as the second key and each combination of directions, including a list that is one single run and a list with no equal keys. Also check that the current row, selection, item checks and bold cells still follow their rows when a sub-sort reorders them.

The sub-sort is the second half of a two-key sort: the grid orders the rows by one column, then orders each run of equal keys by another. The checks I have for it end by comparing the three texts "5", "1" and "2". Three rows can hold one run of two at most next to a single row, so a mistake at the border between two long runs, or in the last run of a list, could pass unnoticed.

Long lists are already compared exactly in `tiesComeInTheOriginalOrderAtAnySize`, but that test sorts on column 0 only. Its comparison is written as two local lambdas, `value` and `less`, which handle numbers when `type` is 1 and plain text otherwise. There is no date branch, and nothing outside that function can use them.

The main design question is how to predict the order after a sub-sort. I could replay the plain quicksort over the primary key and then again over each run, as the single-column test does for ties. That would tie the new test to an assumption about how the grid divides the work between the two passes, and I would have to confirm that assumption in the grid's sort code first.

I prefer data whose result does not depend on the algorithm. If no two rows of a run share a sub key, the two columns together fix the position of every row. `std::sort` with a two-level comparison then gives the one correct answer, and the test states the contract of a sub-sort instead of its mechanics. The exact placing of ties stays with the existing test, which is the right place for it.

To get distinct sub keys I use `(i * 7919) % 3000` for 3000 rows. 7919 shares no factor with 3000, so each number from 0 to 2999 appears once, in a scattered order. The first rows get 0, 1919, 838 and 2757. The primary keys repeat every 7 rows for text and every 20 rows for numbers, so equal keys start far apart and the primary sort has to bring them together.

The same list of numbers serves twice as the sub key, once in a number column and once in a text column. As numbers, 9 comes before 10; as text, "10" comes before "9". If the sub-sort used the wrong data type for its column, one of the two cases would fail. The number runs as primary keys do the same for the first column, because "10" and "2" also change places between the two readings.

Dates need some care. A text such as 03/04/2020 can mean two different days depending on the locale, and I do not want the test to rest on that. I therefore use only days 13 to 28, which leaves the month no other place. Sixteen days, twelve months and the years from 2000 on give 192 dates per year, so 3000 rows end in 2015 with no date repeated.

For the expected date order I do not need to parse anything. Moving the year to the front of the text is enough: 838 becomes "05/19/2004" and 2757 becomes "05/18/2014", which compare as "200405/19" and "201405/18", so the 2004 date comes first. Compared as plain text, "05/18/2014" would come first. The date rows therefore tell a date comparison from a text comparison.

The comparison becomes a shared helper, `comesBefore`, which takes the data type and two texts. Its number branch keeps the present rule of `tiesComeInTheOriginalOrderAtAnySize`: the text before the first comma is read as a double. For "3,500" and "12.0" both the present lambda and the helper compare 3 with 12 and answer true. For two text keys both use the plain `QString` comparison. The expectations of that test therefore do not move.

Two other pieces are worth sharing for the same reason. The list of row numbers from 0 upwards is built by hand in `killerKeys` and in the ties test, and the conversion of an order into id texts would now be needed twice. Small helpers for both keep the new test short. `std::iota` needs the `<numeric>` header.

Two boundary cases belong in the table. In the first, every primary key is the same, so the whole list is one run and the sub-sort decides everything. In the second, no primary key repeats, so the sub-sort must change nothing; the sub column there holds the repeating text keys, and a sub-sort that ignored the run borders would visibly break the primary order.

Each list is tried in the four combinations of directions, which makes twenty table rows. I name every row after its list and its two directions, so a failure says which combination is wrong. Every table row also gets a fresh `DataGrid` and passes both directions to `Sort` explicitly. That keeps the flipping of a repeated sort, which has its own test, out of these results.

The row state also needs a sub-sort case. `sortFlipsAndKeepsTheCurrentRow` and `selectionAndChecksTravelWithTheirRows` can each take a four-row grid with the rows B 3, A 9, B 2 and B 1. Sorted ascending on both columns, these become A 9, B 1, B 2 and B 3, so row 0 must end up as row 3. For the current row I also expect one `SortComplete` and no `RowColChanged`, since a sub-sort is still a single call to `Sort`. For selection, item check and bold I compare all four rows, so that a mark left behind or copied to another row fails as well as a lost one.

I keep the three-row sub-sort test as it is. It is easy to read, and it is the better starting point when something basic breaks. I also leave out sub keys that tie within a run, because their order is the one thing the two columns do not determine. If that order should be fixed too, it needs its own check based on how the grid really runs its second pass.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 // Sorting: comparison by data type, direction per column, sub-sort, custom comparison and what
 // happens to the current row.
@@ -36,6 +37,38 @@
     // Each string becomes one row; a tab separates the column values, as in "x\tr1".
     for (const QString &r : rows)
         g.AddItem(r);
+}
+
+QList<int> rowNumbers(int n)
+{
+    // 0 to n - 1: the order of the rows as they were added.
+    QList<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+QStringList idTexts(const QList<int> &order)
+{
+    // The texts an id column shows when the rows stand in this order.
+    QStringList out;
+    for (int i : order)
+        out << QString::number(i);
+    return out;
+}
+
+// Whether text a sorts before text b, ascending, in a column of the given data type.
+bool comesBefore(int type, const QString &a, const QString &b)
+{
+    // Mirrors the grid's number reading: the text before the first comma is parsed, so "3,500"
+    // gives 3 and "12.0" gives 12.
+    if (type == GridType::Number)
+        return a.section(u',', 0, 0).toDouble() < b.section(u',', 0, 0).toDouble();
+    // Dates are written MM/dd/yyyy; with the year moved to the front, text order is date order.
+    if (type == GridType::Date) {
+        auto yearFirst = [](const QString &t) -> QString { return t.right(4) + t.left(5); };
+        return yearFirst(a) < yearFirst(b);
+    }
+    return a < b;
 }
 
 // The original's quicksort written out plainly, over row numbers: the middle row (halves to
@@ -91,9 +124,7 @@
             candidate = y;
         return value[x] < value[y];
     };
-    QList<int> order;
-    for (int i = 0; i < n; ++i)
-        order << i;
+    QList<int> order = rowNumbers(n);
     // Running the sort here only records the decisions; the comparator fixes values as the
     // partitions ask for them.
     plainQuickSort(order, before, 0, n - 1);
@@ -247,21 +278,13 @@
             g.AddItem(keys[i] + u'\t' + QString::number(i));
         g.ColSort(0, ascending);
 
-        // Mirrors the grid's number reading: the text before the first comma is parsed, so "3,500"
-        // gives 3 and "12.0" gives 12; non-number keys compare as text.
-        auto value = [&](int i) { return type == 1 ? keys[i].section(u',', 0, 0).toDouble() : 0.0; };
-        auto less = [&](int a, int b) { return type == 1 ? value(a) < value(b) : keys[a] < keys[b]; };
-        QList<int> expected;
-        for (int i = 0; i < keys.size(); ++i)
-            expected << i;
+        auto less = [&](int a, int b) { return comesBefore(type, keys[a], keys[b]); };
+        QList<int> expected = rowNumbers(int(keys.size()));
         // Descending swaps the arguments, so equal keys still never count as "before" and ties
         // move the same way as ascending.
         plainQuickSort(expected, [&](int r, int p) { return ascending ? less(r, p) : less(p, r); }, 0,
                        int(keys.size()) - 1);
-        QStringList ids;
-        for (int i : expected)
-            ids << QString::number(i);
-        QCOMPARE(columnTexts(g, 1), ids);
+        QCOMPARE(columnTexts(g, 1), idTexts(expected));
     }
 
     void aListBuiltAgainstTheMiddlePivotStillSorts()
@@ -306,6 +329,74 @@
         g.Sort(0, 0, 1, 1); // descending primary: B first, the two A rows ascending by s
         QCOMPARE(columnTexts(g, 0), (QStringList{"B", "A", "A"}));
         QCOMPARE(columnTexts(g, 1), (QStringList{"5", "1", "2"}));
+    }
+
+    void subSortOrdersEveryRunOfALongList_data()
+    {
+        QTest::addColumn<int>("keyType");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("subType");
+        QTest::addColumn<QStringList>("subKeys");
+        QTest::addColumn<bool>("keyAscending");
+        QTest::addColumn<bool>("subAscending");
+        QStringList textRuns, numberRuns, same, numbers, dates;
+        for (int i = 0; i < 3000; ++i) {
+            textRuns << QStringLiteral("k%1").arg(i % 7);
+            numberRuns << QString::number(i % 20);
+            same << QStringLiteral("x");
+            // 7919 shares no factor with 3000, so n takes every value from 0 to 2999 once and no
+            // two rows have the same number or date.
+            const int n = (i * 7919) % 3000;
+            numbers << QString::number(n);
+            // Only days 13 to 28, which cannot be taken for a month.
+            dates << QStringLiteral("%1/%2/%3")
+                         .arg(1 + (n / 16) % 12, 2, 10, QLatin1Char('0'))
+                         .arg(13 + n % 16)
+                         .arg(2000 + n / 192);
+        }
+        // Every list is sorted in the four combinations of directions.
+        auto add = [](const char *name, int keyType, const QStringList &keys, int subType, const QStringList &subKeys) {
+            for (const bool keyAscending : {true, false}) {
+                for (const bool subAscending : {true, false}) {
+                    QTest::addRow("%s, %s then %s", name, keyAscending ? "ascending" : "descending",
+                                  subAscending ? "ascending" : "descending")
+                        << keyType << keys << subType << subKeys << keyAscending << subAscending;
+                }
+            }
+        };
+        add("text, number", GridType::Text, textRuns, GridType::Number, numbers);
+        add("text, text", GridType::Text, textRuns, GridType::Text, numbers);
+        add("number, date", GridType::Number, numberRuns, GridType::Date, dates);
+        add("one run", GridType::Text, same, GridType::Number, numbers);
+        add("no equal keys", GridType::Number, numbers, GridType::Text, textRuns);
+    }
+    // No two rows agree in both columns, so the two keys alone fix the place of every row and the
+    // expected order does not depend on how ties are placed.
+    void subSortOrdersEveryRunOfALongList()
+    {
+        QFETCH(int, keyType);
+        QFETCH(QStringList, keys);
+        QFETCH(int, subType);
+        QFETCH(QStringList, subKeys);
+        QFETCH(bool, keyAscending);
+        QFETCH(bool, subAscending);
+        DataGrid g;
+        g.AddColumn(QStringLiteral("k"), 40, 4, keyType);
+        g.AddColumn(QStringLiteral("s"), 40, 4, subType);
+        g.AddColumn(QStringLiteral("id"), 40);
+        g.setRedraw(false);
+        for (int i = 0; i < keys.size(); ++i)
+            g.AddItem(keys[i] + u'\t' + subKeys[i] + u'\t' + QString::number(i));
+        g.Sort(0, keyAscending ? 1 : 0, 1, subAscending ? 1 : 0);
+
+        QList<int> expected = rowNumbers(int(keys.size()));
+        std::sort(expected.begin(), expected.end(), [&](int a, int b) {
+            if (keys[a] != keys[b])
+                return keyAscending ? comesBefore(keyType, keys[a], keys[b]) : comesBefore(keyType, keys[b], keys[a]);
+            return subAscending ? comesBefore(subType, subKeys[a], subKeys[b])
+                                : comesBefore(subType, subKeys[b], subKeys[a]);
+        });
+        QCOMPARE(columnTexts(g, 2), idTexts(expected));
     }
 
     void sortFlipsAndKeepsTheCurrentRow()
@@ -332,6 +423,22 @@
         QCOMPARE(completed, 2);
         QCOMPARE(g.ColumnSort(), false);
 
+        // A sub-sort is one sort too: "B 3" goes from row 0 to the end of the B run.
+        DataGrid sub;
+        sub.AddColumn(QStringLiteral("k"), 40);
+        sub.AddColumn(QStringLiteral("s"), 40);
+        fill(sub, {"B\t3", "A\t9", "B\t2", "B\t1"});
+        sub.setRow(0);
+        int subRowColChanged = 0;
+        int subCompleted = 0;
+        QObject::connect(&sub, &DataGrid::RowColChanged, [&] { ++subRowColChanged; });
+        QObject::connect(&sub, &DataGrid::SortComplete, [&] { ++subCompleted; });
+        sub.Sort(0, 1, 1, 1);
+        QCOMPARE(columnTexts(sub, 1), (QStringList{"9", "1", "2", "3"}));
+        QCOMPARE(sub.Row(), 3);
+        QCOMPARE(subRowColChanged, 0);
+        QCOMPARE(subCompleted, 1);
+
         DataGrid empty;
         empty.AddColumn(QStringLiteral("k"), 40);
         int emptyCompleted = 0;
@@ -385,6 +492,22 @@
         QVERIFY(g.ItemChecked(1));
         QVERIFY(g.CellFontBold(1, 0));
         QVERIFY(!g.ItemSelected(0));
+
+        // The same through a sub-sort: row 0 ("B 3") ends on row 3, and no other row takes over
+        // any of its marks.
+        DataGrid sub;
+        sub.AddColumn(QStringLiteral("k"), 40);
+        sub.AddColumn(QStringLiteral("s"), 40);
+        fill(sub, {"B\t3", "A\t9", "B\t2", "B\t1"});
+        sub.setItemSelected(0, true);
+        sub.setItemChecked(0, true);
+        sub.setCellFontBold(0, 1, true);
+        sub.Sort(0, 1, 1, 1);
+        for (int r = 0; r < sub.RowCount(); ++r) {
+            QCOMPARE(sub.ItemSelected(r), r == 3);
+            QCOMPARE(sub.ItemChecked(r), r == 3);
+            QCOMPARE(sub.CellFontBold(r, 1), r == 3);
+        }
     }
 };
 
